The `--language` option of `rootscan-cli` is tested far less than the environment. Only a plain report and one input message are run with it, so a checked table, JSON output or an equation error could ignore the option unnoticed.

Please have each run of the language table also confirm that asking for English or Russian by option, in either spelling, writes the same streams and ends with the same status as an environment of that language. Also cover a code without a translation, and wrong codes, under the English, Russian and C environments. The existing checks must stay.

The parameterized test runs each case three times, under `kEnglish`, `kRussian` and `kPlainC`, and in each run the language comes from the environment alone. Nothing there passes `--language`. The option has its own test, where one set of `fields` goes through a short table of environments and codes, followed by one input message with `--language=en` under C and a loop over wrong codes.

That leaves a gap between the two tests. The option and the environment are two ways to reach the same texts, but only the environment is tried against the whole range of cases. If some output path picked its texts from the environment directly, or before the option took effect, the parameterized test would still pass, because it never uses the option. The option test would pass too, as long as the plain run and that one message were right.

The expected result needs no new texts. For a given set of arguments, `--language en` under a Russian or C environment should write what an English environment writes, and `--language ru` under an English environment should write what a Russian one writes. So I can compare whole streams and the status between runs, with no need to spell out more output. The first test already ties the `kEnglish` and `kRussian` runs to expected pieces of text, so they are sound references.

I could add more rows to the `cases` array of the option test instead. Each of them would need its own arguments and its own full expected output, which would repeat the parameterized table by hand and drift from it later. A second `TEST_P` on the same fixture takes every present case, and any case added later gets the option check without further work.

Another possibility is to put the option runs inside the existing `TEST_P`. I prefer to keep them apart: the first test is about translation against today's Russian text, while the second is about how the language is chosen. With two tests, a failure says at once which of the two broke, and the name of the first one stays true.

Both tests need the case's arguments with `TABLE` replaced by a real path. Today the first test does that in its own body, with a local `TableFile` and a loop over `args`. Copying this would be awkward, so I move it into the fixture as `CaseArgs()`, with the file held in a `table_` member. `TableFile` removes its file in its destructor, so as a member it lives as long as the test object and every run of that test can read it. googletest sets the parameter before it constructs the fixture, so calling `GetParam()` in the member initializer is safe.

Keeping one file per test also matters for the exact comparison. If a message quotes the path of the table, the reference run and the option run must quote the same path, or the streams would differ for a reason that has nothing to do with language. All runs within one test use the same `args`, so that cannot happen.

The option has two spellings in the present tests: `--language` followed by the code, and `--language=en`. The joined one is tried only with an input message. I add two small helpers, `WithLanguage` and `WithJoinedLanguage`, which put the option in front of the given arguments, where the existing tests put it too. The new test tries both spellings for each choice, and a `SCOPED_TRACE` names the first argument, the language and the environment, since a bare mismatch of two streams would not say which run failed.

Byte-for-byte equality is strict, so I have to consider whether the environment changes anything besides the language, such as the decimal separator. The first test already requires `plain.out` and `plain.err` to equal the Russian ones, although C and `ru_RU.UTF-8` have different decimal conventions, and it requires the English numbers to match the Russian ones. Number formatting therefore does not follow the environment in these runs, and exact equality is a fair demand.

The case that deserves the closest look is probably a run that ends early, such as one that only prints help, because the language has to be applied before that text is chosen. With the option placed first, the program has met it by then, and the comment above the option test states the rule without exceptions: the option wins over the environment. I keep such runs in, since they are exactly where an ordering mistake would show.

A code with no translation is checked at present only as `{kEnglish, "de", russian}`. I add the same code under `kRussian` and `kPlainC`, where Russian is also the expected report. The input message gets the same treatment under `kEnglish`. For an empty second field, `--language=en` under C gives status 1 and "Input error!\nAll fields must be filled in!\n" today, and that check stays. The new run with `de` and the same fields under `kEnglish` expects status 1 and "Ошибка ввода данных!\nВсе поля должны быть заполнены!\n". If the program fell back to the environment instead of to Russian, this run would give the English message and fail.

Wrong codes are tried only under `kPlainC`. Take `EN`: the present loop expects status 64, an error that contains "--language takes a language code", and an empty output stream, all under C. The new loop expects the same three things for `EN` under `kEnglish` and `kRussian` as well, and likewise for "english", the empty string and "../en". The message is in English even under C, where the other texts are Russian, so it is probably not translated at all and should read the same everywhere. The trace names the wrong code and the environment, so the `<< wrong` on the status check is no longer needed.

The cost is more processes. Each case now has a second test with two reference runs and six option runs, that is three choices in two spellings. `RunProcess` waits for each child in turn and sends its streams to temporary files, so the runs do not disturb one another, and these are short command-line runs. I accept that in exchange for not caching results between tests, which would make them depend on their order.

The comment at the top of the file describes only the three environments, so it gains a sentence about the option. The old assertions in the first test keep their form, and only the preparation of `args` changes. No expected text is altered, and the program itself needs no change: the new checks pin down behaviour that the option test already claims, over a wider set of runs.

@@ -1,7 +1,9 @@
 // rootscan-cli in the reader's language: each run below is made under an English
 // environment, under Russian and under C. The English one holds no Cyrillic letter, ends
 // with the same status and writes the same numbers (roots, positions, row and line
-// numbers) in the same order; the Russian and C ones write today's Russian text.
+// numbers) in the same order; the Russian and C ones write today's Russian text. The same
+// run with --language, under an environment of another language, writes byte for byte what
+// an environment of the language asked for gives.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +24,20 @@
 const Args kEnglish = {"LANG=en_US.UTF-8", "LANGUAGE=en"};
 const Args kRussian = {"LANG=ru_RU.UTF-8"};
 const Args kPlainC = {"LC_ALL=C"};
+
+// The arguments with the language asked for in front of them, as two words.
+Args WithLanguage(const std::string& language, const Args& args) {
+  Args all = {"--language", language};
+  all.insert(all.end(), args.begin(), args.end());
+  return all;
+}
+
+// The same in the other spelling, as one word.
+Args WithJoinedLanguage(const std::string& language, const Args& args) {
+  Args all = {"--language=" + language};
+  all.insert(all.end(), args.begin(), args.end());
+  return all;
+}
 
 struct LanguageCase {
   const char* name;
@@ -31,16 +47,26 @@
   const char* english;  // the same piece in English
 };
 
-class CliInEnglish : public ::testing::TestWithParam<LanguageCase> {};
+class CliInEnglish : public ::testing::TestWithParam<LanguageCase> {
+ protected:
+  // The case's arguments, with the path of its table in place of TABLE. The path is the same
+  // for every run of one test, so whole outputs can be compared.
+  Args CaseArgs() const {
+    Args args = GetParam().args;
+    for (std::string& arg : args) {
+      if (arg == "TABLE")
+        arg = table_.Path();
+    }
+    return args;
+  }
+
+ private:
+  const TableFile table_{GetParam().table};
+};
 
 TEST_P(CliInEnglish, SaysTheSameThingWithoutCyrillicAndRussianStaysAsItWas) {
   const LanguageCase& c = GetParam();
-  const TableFile table(c.table);
-  Args args = c.args;
-  for (std::string& arg : args) {
-    if (arg == "TABLE")
-      arg = table.Path();
-  }
+  const Args args = CaseArgs();
   const ProcessResult english = RunProcess(ROOTSCAN_CLI_PATH, args, kEnglish);
   const ProcessResult russian = RunProcess(ROOTSCAN_CLI_PATH, args, kRussian);
   const ProcessResult plain = RunProcess(ROOTSCAN_CLI_PATH, args, kPlainC);
@@ -61,6 +87,33 @@
   EXPECT_EQ(plain.out, russian.out);
   EXPECT_EQ(plain.err, russian.err);
   EXPECT_EQ(plain.status, russian.status);
+}
+
+TEST_P(CliInEnglish, TheOptionGivesWhatAnEnvironmentOfThatLanguageGives) {
+  const Args args = CaseArgs();
+  const ProcessResult english = RunProcess(ROOTSCAN_CLI_PATH, args, kEnglish);
+  const ProcessResult russian = RunProcess(ROOTSCAN_CLI_PATH, args, kRussian);
+  struct Choice {
+    const char* language;
+    const Args& environment;
+    const ProcessResult& expected;
+  };
+  const Choice choices[] = {
+      {"en", kRussian, english},
+      {"en", kPlainC, english},
+      {"ru", kEnglish, russian},
+  };
+  for (const Choice& choice : choices) {
+    for (const Args& chosen :
+         {WithLanguage(choice.language, args), WithJoinedLanguage(choice.language, args)}) {
+      SCOPED_TRACE(chosen.front() + " for " + choice.language + " under " +
+                   choice.environment.front());
+      const ProcessResult run = RunProcess(ROOTSCAN_CLI_PATH, chosen, choice.environment);
+      EXPECT_EQ(run.out, choice.expected.out);
+      EXPECT_EQ(run.err, choice.expected.err);
+      EXPECT_EQ(run.status, choice.expected.status);
+    }
+  }
 }
 
 const std::string kCubic = "x^3-2x-5=0";
@@ -169,12 +222,13 @@
   const Case cases[] = {
       {kPlainC, "en", english},  {kRussian, "en", english},
       {kEnglish, "ru", russian}, {{"LANG=en_US.UTF-8"}, "ru", russian},
-      {kEnglish, "de", russian},
+      // A language code without a translation gives the Russian text.
+      {kEnglish, "de", russian}, {kRussian, "de", russian},
+      {kPlainC, "de", russian},
   };
   for (const Case& c : cases) {
-    Args args = {"--language", c.language};
-    args.insert(args.end(), fields.begin(), fields.end());
-    const ProcessResult run = RunProcess(ROOTSCAN_CLI_PATH, args, c.environment);
+    const ProcessResult run =
+        RunProcess(ROOTSCAN_CLI_PATH, WithLanguage(c.language, fields), c.environment);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, c.out) << c.language << " under " << c.environment.front();
   }
@@ -184,12 +238,23 @@
                  {"--language=en", "--separator", ",", "4", "", "0,01", "0,0001", "0,1"}, kPlainC);
   EXPECT_EQ(message.status, 1);
   EXPECT_EQ(message.err, "Input error!\nAll fields must be filled in!\n");
-  for (const char* wrong : {"english", "EN", "", "../en"}) {
-    const ProcessResult run = RunProcess(
-        ROOTSCAN_CLI_PATH, {"--language", wrong, "4", "7", "0.01", "0.0001", "0.1"}, kPlainC);
-    EXPECT_EQ(run.status, 64) << wrong;
-    EXPECT_NE(run.err.find("--language takes a language code"), std::string::npos) << run.err;
-    EXPECT_TRUE(run.out.empty());
+  // Without a translation the message is the Russian one, not the environment's.
+  const Args emptyField = {"--separator", ",", "4", "", "0,01", "0,0001", "0,1"};
+  const ProcessResult untranslated =
+      RunProcess(ROOTSCAN_CLI_PATH, WithLanguage("de", emptyField), kEnglish);
+  EXPECT_EQ(untranslated.status, 1);
+  EXPECT_EQ(untranslated.err, "Ошибка ввода данных!\nВсе поля должны быть заполнены!\n");
+  // A wrong code is refused whatever language the environment asks for.
+  const Args pointFields = {"4", "7", "0.01", "0.0001", "0.1"};
+  for (const Args& environment : {kPlainC, kEnglish, kRussian}) {
+    for (const char* wrong : {"english", "EN", "", "../en"}) {
+      SCOPED_TRACE("'" + std::string(wrong) + "' under " + environment.front());
+      const ProcessResult run =
+          RunProcess(ROOTSCAN_CLI_PATH, WithLanguage(wrong, pointFields), environment);
+      EXPECT_EQ(run.status, 64);
+      EXPECT_NE(run.err.find("--language takes a language code"), std::string::npos) << run.err;
+      EXPECT_TRUE(run.out.empty());
+    }
   }
 }
 
